When part of a line lies off the image across its shorter axis, `paintLine` gives up the fast path for the whole line. Every step inside the longer axis then goes through the generic clipped walk, including steps whose band misses the image completely and steps whose band lies wholly on it. A line that merely runs over an edge should keep the fast path for the stretch that is wholly on the image, clip just the bands the edge cuts, and spend no steps on bands that miss it. The painted pixels must stay exactly the same.

Today the choice between the two walks is made once per line. `bandInside` is asked about the band at `first` and the band at `last`, and if either one is not wholly on the image, the entire range of steps goes to `walkLine<0, true>`. That instantiation takes the band's width at run time and computes `from` and `to` with a `max` and a `min` at each step. Only when both end bands lie on the image does the line reach `walkUnclipped`.

That is correct but coarse. A line that leaves the image near its far end pays for clipping along its whole length, although most of its bands may need none. In the other direction, a line that spends most of its steps above or below the image still visits each of them, and for those steps the inner loop has nothing to paint. This is an ordinary case: `BitmapCanvas.cpp` passes scaled pen coordinates to `paintLine`, and the header allows end points anywhere in 64 bits.

The fact that makes a better split possible is already stated beside `bandInside`: the minor coordinate only ever moves one way. Along the steps, a line can therefore go through at most five stretches: off the image, cut by one edge, wholly inside, cut by the other edge, and off again. Four step numbers describe all of that. They are where the bands first touch the image, where they are first whole, where they stop being whole, and where they stop touching it.

I could find those steps while walking, by testing each band and switching loops when its state changes. That would add a test to the steps I want to make cheap, and it would still visit the empty ones. A binary search over the steps would avoid this, but it needs a rounding division per probe. The offset is a linear function with a floor around it, so each boundary can be solved directly with one division, and I prefer that.

For a rising line, the offset is at least some target once `increment * t + length >= target * divisor`. For a falling line, it is at most the target once `increment * t + length < (target + 1) * divisor`. The two forms are not mirror images, because halves round upward in both directions, so I must not negate one to get the other. Both do reduce to `speed * t >= distance` with a non-negative `speed`, and the answer is `distance / speed` rounded up. I put this in a helper, `stepReaching`, which returns `end` when the target is not reached within the range.

The arithmetic needs some care. With distant end points the product of target and divisor does not fit 64 bits, so the helper works in `Int128`, and it clamps the quotient to the range of steps before narrowing it. A line with `increment` equal to zero would divide by zero. There the offset is constant, so the target is either reached from the start, which the `distance <= 0` test catches, or never reached, in which case the helper returns `end`.

The edges, expressed as the band's lowest minor coordinate, follow from the width. A rising line touches the image from `1 - width`, is whole from 0, stops being whole at `minorExtent - width + 1` and is gone at `minorExtent`. A falling line meets the same limits from the other side: `minorExtent - 1`, `minorExtent - width`, -1 and `-width`. If the pen is wider than the image, no band is ever whole, and the third boundary would come before the second. Taking the maximum of the two leaves the middle stretch empty and lets the two clipped stretches join without a gap.

Each stretch needs a walk that starts at its own step, with the right band position and remainder. The present code builds a single `BandWalk` for `first`. I turn that construction into a lambda, `bandsBetween`, which takes the range and the offset at its start, so the formula for `band` still exists in one place. When both end bands are inside, the lambda receives `start`, and that common case goes to `walkUnclipped` without solving for any boundary.

Take a 100 by 100 image, a width of 2 and a line from (0, -50) to (99, 49). The lowest coordinate of the band at step t is t - 51. Today all 100 steps use the clipped walk, and steps 0 to 49 paint nothing. With the split, the bands touch the image from step 50 and are whole from step 51, and the other two boundaries are clamped to 100. So step 50 is clipped, steps 51 to 99 use the two-pixel unrolled walk, and the first fifty steps are skipped.

A falling line from (0, 50) to (99, -49) on the same image checks the other branch. Its lowest coordinate is 49 - t. The boundaries come out as 0, 0, 50 and 51: fifty steps run unclipped, step 50 is clipped with its lowest coordinate at -1, and the remaining 49 are not visited. Today all 100 go through the clipped walk because the band at `last` is outside.

The painted pixels do not change. The skipped bands had no pixel on the image, the clipped ones use the same `walkLine<0, true>`, and the middle ones satisfy the same condition that `bandInside` checks. Two comments need to follow the new behaviour: the one on `BandWalk`, which now describes a stretch of a line, and the one that says `Clipped` is for lines whose end bands do not both lie on the image.

A test should compare `paintLine` with a naive reference that computes each band from the rounding formula and clips it pixel by pixel. It should cover rising and falling, steep and shallow lines that cross one edge or both, and lines that miss the image altogether. It should also cover level lines lying half over an edge, slopes that produce exact halves, a pen wider than the image, and end points far outside it. Those inputs exercise each boundary, and an error of one step at any of them would show as a missing or misplaced band.

@@ -2,6 +2,7 @@
 
 #include "RowFill.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,7 +37,7 @@
     return {static_cast<std::int64_t>(quotient), static_cast<std::int64_t>(remainder)};
 }
 
-// A line's bands on the image, one per step along the major axis.
+// A stretch of a line's bands, one per step along the major axis.
 struct BandWalk {
     QRgb *pixels;
     std::int64_t band;  // the first band's pixel at minor coordinate `minor`
@@ -55,7 +56,7 @@
 // remainder passes the divisor; which way it moves is known beforehand, so each step needs one
 // comparison, a branch that predicts well since a line's steps repeat a short pattern.
 // Width is the band's width when fixed at compile time, 0 when not; Clipped keeps each band to
-// the image, for lines whose end bands do not both lie on it.
+// the image, for the stretches of a line where an edge of the image cuts the bands.
 // Inlined into the walk: a call per step would cost more than the step.
 template <bool Rising, int Width, bool Clipped>
 [[gnu::always_inline]] inline void stepBand(BandWalk &walk, QRgb pixel)
@@ -130,6 +131,29 @@
     }
 }
 
+// The first step in [first, end) at which the minor offset, floor((increment * t + length) /
+// (2 * length)), has moved as far as `target` in its direction, or `end` when none has.
+std::int64_t stepReaching(Int128 target, std::int64_t increment, std::int64_t length,
+                          std::int64_t first, std::int64_t end)
+{
+    // Rising, the offset is at least `target` once increment * t + length >= target * divisor;
+    // falling, it is at most `target` once increment * t + length < (target + 1) * divisor.
+    // Both say speed * t >= distance.
+    const std::int64_t divisor = 2 * length;
+    const bool rising = increment >= 0;
+    const std::int64_t speed = rising ? increment : -increment;
+    const Int128 distance = rising ? target * divisor - length
+                                   : length + 1 - (target + 1) * divisor;
+    if (distance <= 0) {
+        return first;
+    }
+    if (speed == 0) {
+        return end;
+    }
+    const Int128 t = (distance + speed - 1) / speed;
+    return static_cast<std::int64_t>(std::clamp<Int128>(t, first, end));
+}
+
 } // namespace
 
 void paintLine(const PixelRows &image, std::int64_t x0, std::int64_t y0, std::int64_t x1,
@@ -182,24 +206,51 @@
     // How far one step along each axis moves in memory.
     const std::int64_t majorPitch = steep ? image.pitch : 1;
     const std::int64_t minorPitch = steep ? 1 : image.pitch;
-    const BandWalk walk{image.pixels,
-                        (major0 + step * first) * majorPitch + (minor + lo) * minorPitch,
-                        minor + lo,
-                        last - first + 1,
+    // The bands from step `from` up to, not including, `until`; `offset` is the one at `from`.
+    const auto bandsBetween = [&](std::int64_t from, std::int64_t until,
+                                  const FloorDivision &offset) {
+        const std::int64_t lowest = minor0 + offset.quotient + lo;
+        return BandWalk{image.pixels,
+                        (major0 + step * from) * majorPitch + lowest * minorPitch,
+                        lowest,
+                        until - from,
                         step * majorPitch,
                         minorPitch,
                         width,
                         minorExtent,
-                        start.remainder,
+                        offset.remainder,
                         increment,
                         divisor};
+    };
 
     // The minor coordinate only ever moves one way, so when the bands at both ends lie on the
     // image all the others do too, and none needs clipping.
     const auto bandInside = [&](std::int64_t m) { return m + lo >= 0 && m + hi <= minorExtent; };
-    if (!bandInside(minor) || !bandInside(minor0 + minorAt(last).quotient)) {
-        walkLine<0, true>(walk, pixel);
+    if (bandInside(minor) && bandInside(minor0 + minorAt(last).quotient)) {
+        walkUnclipped(bandsBetween(first, last + 1, start), pixel);
         return;
     }
-    walkUnclipped(walk, pixel);
-}
+
+    // For the same reason the bands touch the image in one stretch and lie wholly on it in one
+    // stretch within that. Only the bands between the two are clipped; the rest are skipped.
+    const auto reaching = [&](std::int64_t lowest) {
+        return stepReaching(Int128{lowest} - (minor0 + lo), increment, length, first, last + 1);
+    };
+    const bool rising = increment >= 0;
+    const std::int64_t highestWhole = minorExtent - width;
+    const std::int64_t touching = reaching(rising ? 1 - width : minorExtent - 1);
+    const std::int64_t whole = reaching(rising ? 0 : highestWhole);
+    // A pen wider than the image has no whole band.
+    const std::int64_t cut = std::max(whole, reaching(rising ? highestWhole + 1 : -1));
+    const std::int64_t gone = reaching(rising ? minorExtent : -width);
+
+    if (touching < whole) {
+        walkLine<0, true>(bandsBetween(touching, whole, minorAt(touching)), pixel);
+    }
+    if (whole < cut) {
+        walkUnclipped(bandsBetween(whole, cut, minorAt(whole)), pixel);
+    }
+    if (cut < gone) {
+        walkLine<0, true>(bandsBetween(cut, gone, minorAt(cut)), pixel);
+    }
+}
